The autopilot fails silently. Settings that allow a negative or undefined wait between looks are accepted, and in a play scene that lacks a part it needs, it does nothing and gives no reason. If the head has no collider or the rotor has no turning speed, it still claims to be playing. Refuse such settings at construction, naming the setting and its value. Report to the event log why a play scene is not played, or that it has no camera. Unsteerable heads should not count as playing, but their hit must still be seen. Scenes with neither rotor nor head stay silent.

The pilot has three ways to go wrong without a word: it can be built with settings that make no sense, it can meet a play scene that was assembled incompletely, and it can meet a head it has no means of steering. In each case a person running it sees only a pilot that plays strangely or not at all, with nothing that points to the cause.

I start with the settings. The constructor copies `def` straight into `def_`, and `next_wait` then computes `def_.reaction_seconds` times a factor drawn from `1 - spread` to `1 + spread`. Nothing bounds either number. With `reaction_seconds` at -0.3 and `imprecision` at 0, `next_wait` returns -0.3, a wait that ends before it begins. The next look is then probably due again on the very next frame, so a mistyped setting turns a human-like player into one that reacts every frame.

An `imprecision` of 2 is subtler. The factor then comes from -1 to 3, so with the usual 0.3 seconds a wait lies anywhere between -0.3 and 0.9. Some waits are negative and others are three times too long. NaN also gets through, because `NaN <= 0` is false: the early return is skipped and the product is NaN.

I want the constructor to refuse these values, because that is where the mistake is made and where a stack trace still points at the code that made it. Clamping inside `next_wait` would keep the pilot running, but it would replace the caller's number with another one and say nothing, which is the very fault I am fixing. So a small `checked` function throws `std::invalid_argument`. For the first example the message reads "AutoPilotDef::reaction_seconds must be 0 or more, not -0.3", and for the second "AutoPilotDef::imprecision must be at most 1, not 2".

The comparisons are written as `!(x >= 0)` and `!(x <= 1)` so that NaN fails them too. Zero remains a valid reaction time, meaning a look whenever one can be had, and an `imprecision` of exactly 1 is allowed because its lowest factor is 0. A negative `imprecision` is still accepted: `next_wait` already treats anything at or below 0 as exact timing, so that value does no harm, and refusing it could break a caller that works today. I format the number through a string stream rather than `std::to_string`, which would print a tiny negative value as -0.000000.

The second problem is in `attach`. One condition covers a missing rotor, a missing `SphereScr`, a missing `tikva` and a missing `BlockMain`, and its answer is to null the pointers. That is right for a menu, where there is nothing to steer. It is unhelpful for a play scene in which, say, `BlockMain` was renamed, because the two cases look exactly the same from outside.

I tell them apart by the rotor and the sphere. If neither is found, the scene is some other scene and the pilot stays silent. If at least one is found, the scene is meant to be played, and the reason goes to the event log. With a rotor, a sphere and its `tikva` present but no `BlockMain`, the present code just nulls its pointers. The new code first emits `autopilot_idle` with the reason "the play scene lacks an active BlockMain object". When several parts are missing they are all listed, so the scene can be repaired in one go. The word active matters, since the world's lookups skip inactive objects. Whether a scene other than the play scene carries a rotor or a sphere on its own still has to be checked; if one does, it gets one such event per load.

There is one exception. A pilot can attach after the head has been hit, when parts of the scene may be gone for a good reason. Calling that a broken scene would be wrong, so nothing is reported when `detect` is already set.

I considered throwing here as well, but `attach` runs inside a frame, and a demonstration player should not bring the game down over a scene it cannot play. The world's event log is the existing channel for this sort of thing, and it may be absent, so the helper checks `events_enabled()` before it builds any fields. The scene index goes along with the reason, since a run may load several scenes.

The third problem is the most misleading. `head_.radius` is half the width of `head_box`, and a head without colliders gives an empty box, whose `min_x` is the largest float and whose `max_x` is the lowest. The difference overflows to minus infinity, and so does the radius. Probably no hazard then ever counts as near, and the pilot keeps to one direction while still claiming to play. Similarly, a `rotateSpeed` of 0 gives a `turn_rate` of 0, so every plan of turning leaves the head where it is. Both numbers are taken once, in `attach`, so checking them there loses no chance of a later recovery.

For such a head I null only `rotor_` and leave `sphere_` alone. `playing()` needs the rotor, so it becomes false, which is the honest answer for a head that cannot be steered. `hit()` must keep working, because the attract mode and the autoplay driver both ask it whether the run is over, and a head on a rotor that never turns can still be struck. Nulling everything would leave them waiting for a hit that is never announced. The radius test is `radius < 0` rather than `<= 0`: an empty box gives a negative radius, whereas a head scaled to nothing at load gives 0, and I do not want to call that a missing collider.

The missing camera is a milder case. `view_of` then returns a view that holds everything, so the pilot can still play, only with knowledge of hazards no player could see. I keep that behaviour and add an `autopilot_sees_all` event, because results from such a run should not be taken for a player's. It is separate from `autopilot_idle`, so that anyone filtering the log can tell a pilot that plays from one that does not.

Tests should pin down the constructor first: -0.3 and NaN for `reaction_seconds`, and 2 and NaN for `imprecision`, must throw with the setting's name in the message, while 0 for either and 1 for `imprecision` must not. Small scenes with an event log can cover the rest: one without rotor or sphere emits nothing, and one without `BlockMain` names it. A head without a collider reports `playing()` as false, and with `detect` set afterwards `hit()` returns true. A complete play scene with a camera should emit neither event.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Collider.h"
@@ -26,6 +31,28 @@
 // Downward, world units per second squared: the physics' own default, which the game keeps.
 float gravity() {
   return -engine::PhysicsDef{}.gravity.y;
+}
+
+// The message for a setting out of its bounds: which one, what it may be and what it was.
+std::string bad_setting(std::string_view name, std::string_view bounds, double value) {
+  std::ostringstream out;
+  out << "AutoPilotDef::" << name << " must be " << bounds << ", not " << value;
+  return out.str();
+}
+
+// The settings as given, when every wait they lead to is a time of zero or more; throws
+// std::invalid_argument otherwise. A wait below zero, or one that is not a number, would have
+// the pilot look again at once, far quicker than the player it stands for.
+AutoPilotDef checked(const AutoPilotDef& def) {
+  // Both conditions are put so that NaN fails them too.
+  if (!(def.reaction_seconds >= 0)) {
+    throw std::invalid_argument(
+        bad_setting("reaction_seconds", "0 or more", def.reaction_seconds));
+  }
+  // Below zero is let through: it waits exactly, as zero does.
+  if (!(def.imprecision <= 1))
+    throw std::invalid_argument(bad_setting("imprecision", "at most 1", def.imprecision));
+  return def;
 }
 
 // How a plan fares: the later the first hit the better, then the wider the narrowest miss.
@@ -79,7 +106,8 @@
   return out;
 }
 
-// What the camera shows, in world units; everything when there is no camera.
+// What the camera shows, in world units; everything when there is no camera, which attach()
+// reports.
 AutoPilot::Box view_of(const engine::Camera* camera) {
   AutoPilot::Box view;
   if (!camera) {
@@ -95,6 +123,47 @@
   return view;
 }
 
+// The parts the pilot needs of a play scene and did not find, as a list for a message. The
+// world's lookups pass over inactive objects, so a part may be there and switched off.
+std::string missing_parts(const RotatorCsr* rotor, const SphereScr* sphere,
+                          const engine::Object* block_main) {
+  std::string out;
+  const auto lacks = [&out](std::string_view part) {
+    if (!out.empty())
+      out += ", ";
+    out += part;
+  };
+  if (!rotor)
+    lacks("an active RotatorCsr");
+  if (!sphere)
+    lacks("an active SphereScr");
+  else if (!sphere->tikva)
+    lacks("the SphereScr's tikva");
+  if (!block_main)
+    lacks("an active BlockMain object");
+  return out;
+}
+
+// Why turning the rotor cannot save this head, or empty when it can.
+std::string_view steering_fault(const AutoPilot::Head& head) {
+  // The box of a head without colliders is empty, and its width below zero.
+  if (head.radius < 0)
+    return "the head has no collider";
+  if (head.turn_rate == 0)
+    return "the rotor's rotateSpeed is 0";
+  return {};
+}
+
+// Tells the event log, if there is one, what is wrong with the scene just loaded.
+void report(engine::World& world, std::string_view event, std::string_view reason) {
+  if (!world.events_enabled())
+    return;
+  nlohmann::ordered_json fields;
+  fields["scene"] = world.current_scene();
+  fields["reason"] = std::string(reason);
+  world.emit(event, std::move(fields));
+}
+
 }  // namespace
 
 void AutoPilot::Box::add(engine::Vec2 p) {
@@ -109,7 +178,7 @@
          min_y <= other.max_y && other.min_y <= max_y;
 }
 
-AutoPilot::AutoPilot(AutoPilotDef def) : def_(def) {}
+AutoPilot::AutoPilot(AutoPilotDef def) : def_(checked(def)) {}
 
 void AutoPilot::input_phase(engine::World& world) {
   pressed_.reset();
@@ -138,6 +207,14 @@
   block_main_ = world.find("BlockMain");
   camera_ = engine::Camera::main(world);
   if (!rotor_ || !sphere_ || !sphere_->tikva || !block_main_) {
+    // With neither rotor nor head this is another scene, and there is nothing to report. Nor is
+    // there once the head is hit: parts may then be gone for a good reason.
+    const bool play_scene = rotor_ || sphere_;
+    const bool already_hit = sphere_ && sphere_->detect;
+    if (play_scene && !already_hit) {
+      report(world, "autopilot_idle",
+             "the play scene lacks " + missing_parts(rotor_, sphere_, block_main_));
+    }
     rotor_ = nullptr;
     sphere_ = nullptr;
     block_main_ = nullptr;
@@ -150,6 +227,19 @@
   head_ = Head{.pivot = rotor_->object().world_position(),
                .radius = (head_box.max_x - head_box.min_x) / 2,
                .turn_rate = rotor_->rotateSpeed * std::numbers::pi_v<float> / 180};
+  const std::string_view fault = steering_fault(head_);
+  if (!fault.empty()) {
+    report(world, "autopilot_idle", fault);
+    // Without its rotor the pilot is not playing. The sphere stays: the head can still be hit,
+    // and hit() has to tell.
+    rotor_ = nullptr;
+    return;
+  }
+  // It can play without a camera, but not as a player would.
+  if (!camera_) {
+    report(world, "autopilot_sees_all",
+           "the play scene has no active camera, so hazards off the screen are seen too");
+  }
 }
 
 void AutoPilot::look_and_press(engine::World& world) {
@@ -175,6 +265,7 @@
 double AutoPilot::next_wait(engine::World& world) const {
   if (def_.imprecision <= 0)
     return def_.reaction_seconds;
+  // At most 1, as the constructor made sure, so the factor is never below zero.
   const auto spread = static_cast<float>(def_.imprecision);
   return def_.reaction_seconds * world.cosmetic_random().range(1 - spread, 1 + spread);
 }
